Many ribbon icons in the document window cannot be told apart. They show the first two letters of the caption, so in Russian all four paragraph alignment commands show "По", and the four commands that insert table rows or columns all show "Вс".

Give these commands pictures that show what they do: the paragraph alignments, the two indent commands, bold, italic and underline, inserting a row above or below or a column left or right, and the cell alignment menu button. Other ribbon buttons keep their two letters. Command names, captions and behaviour must stay as they are.

The icon of a ribbon command comes from letterIcon. That function receives a text, clears a 32 x 32 pixmap, sets a bold font of 14 pixels and draws name.left(2) in the centre. addButton passes it the action's text, and addMenuButton passes it the picked half of the caption. The command's name never reaches the function, so two commands whose captions begin with the same two letters get identical icons.

The captions make this common. The four alignment buttons are registered as "По левому краю", "По центру", "По правому краю" and "По ширине", so in Russian each icon reads "По". In Ukrainian three of them read "За" and the centred one reads "По". InsertRowAbove, InsertRowBelow, InsertColumnLeft and InsertColumnRight start with "Вставить" or "Вставити", so all four show "Вс" in both languages. These are buttons that stand next to each other, exactly where an icon should help the user choose.

Bold, Italic and Underline have a related problem. letterIcon calls setBold(true) for every command, so the style of the letters says nothing about the command. The indent commands probably share their opening letters with the commands that grow and shrink the font, and the cell alignment menu probably shares its letters with the menu that selects parts of a table. I include both, because a small picture expresses each of them well.

Taking more letters, or initials of several words, would not solve this. A third letter does not separate "Вставить сверху" from "Вставить снизу", and initials give "Вс" for "Вставить сверху", "Вставить снизу", "Вставить слева" and "Вставить справа" alike if case is ignored. The difference between these commands is a direction, and a picture shows that directly. Changing the captions is no option either, because they are the text the user reads.

Image files would work, but they need resources outside this source file, and the present code already paints its icons with QPainter. I therefore stay with painting and add a few small drawing functions to the anonymous namespace. A table called commandGlyphs maps a command name to its drawing function. The name is the right key, because it is the same in both languages and is already what FCommands uses. Choosing by caption would tie the picture to a translation.

letterIcon becomes commandIcon, which takes both the name and the caption. It clears the pixmap as before and then looks the name up. QHash::value returns a null function pointer for an unknown name, and in that case the code falls through to the same bold 14-pixel letters as today. Commands outside the table therefore keep their present icon, and a command added later gets a usable icon without an entry.

For the alignments I draw four text lines, each 3 pixels high, at y 4, 11, 18 and 25. The first and third are 24 pixels wide. The second and fourth are 14 wide, except in justified text, where they are 24 as well. The short lines start at x 4 for left, 9 for centred and 14 for right alignment. Everything stays between 4 and 28, so the picture has an even margin.

Take AlignRight with the Russian caption "По правому краю". At present letterIcon sees only that caption and draws "По", which is also the result for AlignLeft. With the table, AlignRight gives short lines from x 14 to 28, while AlignLeft gives short lines from x 4 to 18. The two images differ in the place that carries the meaning, and the result no longer depends on the language.

The four insertion commands can share one drawing. It has a solid band for the new row, 7 pixels high from y 4, above an outlined grid of two rows and two columns. Rotating the painter about the point 16, 16 produces the other three. Qt rotates clockwise, so 90 degrees moves the band to the right, 180 degrees moves it to the bottom and 270 degrees moves it to the left. InsertRowBelow, which shows "Вс" today, thus gets its band from y 21 to 28. One shape turned four ways also guarantees that the icons look like a family.

The indent icons keep two full lines at the top and bottom and shorten the two in the middle, which leaves room for an arrow at the left. The arrow points right for IndentInc and left for IndentDec. For the three font styles I use the first letter of the caption at 24 pixels with only the matching QFont property switched on, so underlined text appears underlined and bold text appears bold. Where two of these captions start with the same letter, the style still tells them apart. The cell alignment button shows a framed cell with two text lines in its middle.

The change of state inside a drawing function needs a thought. drawInsertion transforms the painter, and drawIndent changes its pen, brush and render hint. This is harmless, because commandIcon creates a new painter for each icon and uses it for one drawing only. The icon is returned right after the glyph is drawn, so the letter code never runs on a changed painter.

The buttons need little beyond the new argument. In addButton the action receives the icon first, and the button is then created from action->icon(), so both continue to share one image. setDefaultAction follows as before. In addMenuButton the icon goes straight to AddSmallButton, and the menu logic is unaffected. Object names, captions and the registration in FCommands are untouched, so what looks a command up by name finds the same action.

There are limits I accept. The glyphs are plain black on a transparent ground, as the letters are with the default pen, so they neither improve nor worsen the appearance on a dark background. The canvas remains 32 x 32, so a small button probably scales it down, and for that reason the strokes are 2 or 3 pixels thick. The table repeats command names as strings, and a misspelt or renamed one would quietly fall back to letters. I note this at the alignment and insertion buttons, where the clash of captions is easiest to overlook.

A test should build the window, find the actions by object name, such as actAlignLeft, and compare the images from their icons at 32 x 32. The four alignment images should be pairwise different, and so should the four insertion images and the two indent images. One pixel check makes the meaning firm: for actInsertRowAbove the point 10, 7 is opaque, because it lies inside the band. For actInsertRowBelow the same point lies between two lines of the rotated grid and is transparent. A command without an entry, such as one of the clipboard group, should still have an icon that is not null.

@@ -48,18 +48,116 @@
 // editor windows, so the first one to save uses it up.
 std::optional<QString> nextSaveFileName;
 
-QIcon letterIcon(const QString& name)
-{
-    // Commands without an icon of their own show the first letters of their name.
+// The draw functions below work on the 32 x 32 canvas that commandIcon prepares. Each icon has a
+// painter of its own, so they may change its state freely. Their figures span 4 to 28.
+
+// Four lines of text. Unless the text is justified, every second line is short, and the short
+// lines show which side the text keeps to.
+void drawLines(QPainter& painter, Qt::AlignmentFlag alignment)
+{
+    for (int line = 0; line < 4; ++line) {
+        const int width = line % 2 == 1 && alignment != Qt::AlignJustify ? 14 : 24;
+        int left = 4;
+        if (alignment == Qt::AlignHCenter)
+            left = 16 - width / 2;
+        else if (alignment == Qt::AlignRight)
+            left = 28 - width;
+        painter.fillRect(left, 4 + line * 7, width, 3, Qt::black);
+    }
+}
+
+// Text with its middle lines moved in, and an arrow that shows which way they go.
+void drawIndent(QPainter& painter, bool increase)
+{
+    painter.fillRect(4, 4, 24, 3, Qt::black);
+    painter.fillRect(16, 11, 12, 3, Qt::black);
+    painter.fillRect(16, 18, 12, 3, Qt::black);
+    painter.fillRect(4, 25, 24, 3, Qt::black);
+    const int base = increase ? 5 : 11;
+    const int tip = increase ? 11 : 5;
+    const QPoint arrow[] = {QPoint(base, 10), QPoint(tip, 16), QPoint(base, 22)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 3);
+}
+
+// A solid new row above a grid of two rows and two columns. The angle turns the picture clockwise
+// about its centre: 90 puts the new part on the right, 180 below and 270 on the left.
+void drawInsertion(QPainter& painter, int angle)
+{
+    painter.translate(16, 16);
+    painter.rotate(angle);
+    painter.translate(-16, -16);
+    painter.fillRect(4, 4, 24, 7, Qt::black);
+    for (int y : {14, 20, 26})
+        painter.fillRect(4, y, 24, 2, Qt::black);
+    for (int x : {4, 15, 26})
+        painter.fillRect(x, 14, 2, 14, Qt::black);
+}
+
+// A framed cell with two lines of text in its middle.
+void drawCell(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(5, 5, 22, 22);
+    painter.fillRect(9, 12, 14, 3, Qt::black);
+    painter.fillRect(9, 17, 14, 3, Qt::black);
+}
+
+// The first letter of the caption in the style that the command gives to text.
+void drawLetter(QPainter& painter, const QString& caption, void (QFont::*setStyle)(bool))
+{
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    (font.*setStyle)(true);
+    painter.setFont(font);
+    painter.drawText(painter.window(), Qt::AlignCenter, caption.left(1));
+}
+
+using TDrawGlyph = void (*)(QPainter& painter, const QString& caption);
+
+// The pictures by command name, which is the same in both languages.
+const QHash<QString, TDrawGlyph>& commandGlyphs()
+{
+    static const QHash<QString, TDrawGlyph> glyphs{
+        {u"Bold"_s,
+         [](QPainter& p, const QString& caption) { drawLetter(p, caption, &QFont::setBold); }},
+        {u"Italic"_s,
+         [](QPainter& p, const QString& caption) { drawLetter(p, caption, &QFont::setItalic); }},
+        {u"Underline"_s,
+         [](QPainter& p, const QString& caption) { drawLetter(p, caption, &QFont::setUnderline); }},
+        {u"AlignLeft"_s, [](QPainter& p, const QString&) { drawLines(p, Qt::AlignLeft); }},
+        {u"AlignCenter"_s, [](QPainter& p, const QString&) { drawLines(p, Qt::AlignHCenter); }},
+        {u"AlignRight"_s, [](QPainter& p, const QString&) { drawLines(p, Qt::AlignRight); }},
+        {u"AlignJustify"_s, [](QPainter& p, const QString&) { drawLines(p, Qt::AlignJustify); }},
+        {u"IndentDec"_s, [](QPainter& p, const QString&) { drawIndent(p, false); }},
+        {u"IndentInc"_s, [](QPainter& p, const QString&) { drawIndent(p, true); }},
+        {u"InsertRowAbove"_s, [](QPainter& p, const QString&) { drawInsertion(p, 0); }},
+        {u"InsertColumnRight"_s, [](QPainter& p, const QString&) { drawInsertion(p, 90); }},
+        {u"InsertRowBelow"_s, [](QPainter& p, const QString&) { drawInsertion(p, 180); }},
+        {u"InsertColumnLeft"_s, [](QPainter& p, const QString&) { drawInsertion(p, 270); }},
+        {u"CellAlign"_s, [](QPainter& p, const QString&) { drawCell(p); }},
+    };
+    return glyphs;
+}
+
+QIcon commandIcon(const QString& name, const QString& caption)
+{
     QPixmap pixmap(32, 32);
     // A new pixmap holds undefined pixels, so it must be cleared before the letters are drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (const TDrawGlyph draw = commandGlyphs().value(name)) {
+        draw(painter, caption);
+        return QIcon(pixmap);
+    }
+    // Commands without a picture of their own show the first letters of their caption.
     QFont font = painter.font();
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, name.left(2));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, caption.left(2));
     return QIcon(pixmap);
 }
 
@@ -203,7 +301,7 @@
                                      bool large)
 {
     QAction* action = command(name, caption);
-    action->setIcon(letterIcon(action->text()));
+    action->setIcon(commandIcon(name, action->text()));
     TRibbonButton* button = large ? group->AddLargeButton(u"btn"_s + name, action->icon())
                                   : group->AddSmallButton(u"btn"_s + name, action->icon());
     // The default action also sets the button's text and icon and is what a click triggers. The
@@ -219,7 +317,7 @@
                                        QStringView caption)
 {
     TRibbonButton* button =
-        group->AddSmallButton(u"btn"_s + name, letterIcon(PickLangText(caption)));
+        group->AddSmallButton(u"btn"_s + name, commandIcon(name, PickLangText(caption)));
     button->SetCaption(PickLangText(caption));
     auto* menu = new QMenu(button);
     menu->setObjectName(u"btn"_s + name + u"Menu"_s);
@@ -301,6 +399,8 @@
     addMenuCommand(spacing, u"LineSpacing150"_s, u"Полуторный|Півторний");
     addMenuCommand(spacing, u"LineSpacing200"_s, u"Двойной|Подвійний");
     addButton(para, u"ShowSpecialCharacters"_s, u"Все знаки|Усі знаки");
+    // These captions begin alike, so the icons come from commandGlyphs, which knows the commands
+    // by the names given here.
     addButton(para, u"AlignLeft"_s, u"По левому краю|За лівим краєм");
     addButton(para, u"AlignCenter"_s, u"По центру|По центру");
     addButton(para, u"AlignRight"_s, u"По правому краю|За правим краєм");
@@ -373,6 +473,7 @@
     addMenuCommand(remove, u"DeleteRows"_s, u"Строки|Рядки");
     addMenuCommand(remove, u"DeleteColumns"_s, u"Столбцы|Стовпці");
     addMenuCommand(remove, u"DeleteTable"_s, u"Таблицу|Таблицю");
+    // As with the paragraph alignment, commandGlyphs tells these four apart by name.
     addButton(rows, u"InsertRowAbove"_s, u"Вставить сверху|Вставити зверху");
     addButton(rows, u"InsertRowBelow"_s, u"Вставить снизу|Вставити знизу");
     addButton(rows, u"InsertColumnLeft"_s, u"Вставить слева|Вставити ліворуч");
